When the desk saves an item's portions or an option group, a bad record in the list is refused with a text that names at most the field. With several rows on the page, nobody can tell which one to fix, and an option without a name reads the same as a group without one. A refusal caused by a portion or option record should also say which row it is, counted from 1, with the row's name when it has one. It stays invalid input, and refusals about the group's own fields or the list itself keep their wording.

Both lists on this bridge are read the same way today. readPortions loops over the records, and readGroup has its own loop over options. In each loop, the first field that cannot be read ends the function with `std::unexpected(st.error())`, so the field reader's error goes out untouched. That error knows its key but not the record it came from, because neither loop keeps track of a position.

The need shows with a small example. Suppose the page sends the portions `[{"name":"Tam","price":12000},{"name":"Yarım"}]`. The first record is fine and the second has no price, so the answer is "price gerekli". With two rows a person can guess, but with six they have to open each one. Under the new lines the same list answers "porsiyon 2 'Yarım': price gerekli".

Option groups are worse, because the group and its options share a key. The group `{"name":"Şeker","options":[{"name":"Az"},{"price_delta":500}]}` fails on its second option with "name gerekli", and a group that has no name of its own fails with exactly the same text. The person sees a filled-in group name and a message saying that a name is missing. With the row in front, the option's case becomes "seçenek 2: name gerekli", while the group's own case keeps the bare text. The two can then be told apart.

The label consists of the kind of row, its position and its name in single quotes. I count from 1 because the reader is a person looking at a list, not a programmer indexing an array. The CSV import already describes its unmatched lines in the style "satır 4 'Künefe Özel'", so this form matches something the desk shows elsewhere. The position is needed even when a name exists, since two rows may carry the same name by mistake.

For attaching the label I use wrapErr. It builds "text: cause" and keeps the cause's kind, so the refusal remains invalid input and is answered with the same status as before. The original error also stays inside the chain, so code that asks an error whether it is a given message still finds the inner text. Formatting a new string through invalid() would give the same wording but lose that link.

One alternative is to pass a prefix into readText and readInt. That would touch every call, including the group's own fields, which have no row and would need an empty prefix. The field readers are better off knowing only about fields. The place that knows the position is the loop, so the loop should add it.

Since both loops need the same treatment, I move the reading of one record into readPortion and readOption, and let a single template, readRows, do the walking. Each record reader then returns plain errors, and the label is added in one place however the record fails. Wrapping at each return inside the existing loops would repeat the label four times per loop, and a field introduced later could easily miss it. The template takes a plain function pointer, from which the row type is deduced, so the two call sites stay short.

readRows needs no separate counter. Every record before the current one has been pushed, so the size of the collected vector is the current index, and rowLabel turns it into a position by adding 1. A short comment states this, because the link would break if someone later decided to skip records in the loop.

The label has to cope with the very records that are broken. An entry that is not an object, say the number 7 as the third portion, is refused today with "porsiyon kaydı bekleniyor" and will read "porsiyon 3: porsiyon kaydı bekleniyor". Calling find on a non-object JSON value returns end(), so rowLabel falls back to the position alone. The same fallback covers a name that is absent, null, empty or of another type. In the last case the name is itself the problem, and quoting it would not help.

What succeeds today must succeed in the same way. Records are still read in order, the same fields are required, and an absent id is still accepted. A null portion list still gives an empty vector: iterating a null JSON value visits nothing, so the early return for null is no longer needed. For options, the check for an absent or null key remains in readGroup, and so does the refusal when the value is not an array. Those refusals, like "porsiyonlar liste olmalı", concern no particular row and stay as they are.

I keep stopping at the first bad record instead of collecting all of them. Reporting several would need a longer message or a structured body, and the error type carries one message and an optional code. The code is meant to refine the kind for the page's decisions, so a row number does not belong there. Refusals made after reading, for example over a price outside the allowed range, come from the menu service and are outside this change. The file needs `<string_view>` for the new parameters, and the comments above the two save operations should mention the row, since that is what their callers will now receive.

A test should send a list whose second portion lacks a price and pin the whole text as well as the invalid-input kind. It should do the same for an unnamed option, next to an unnamed group whose text has no row in it. A non-object entry is worth one case, because it goes through the fallback. A null portion list and a valid list with several rows should confirm that order and contents are unchanged. If an existing check compares the full old text of a row's refusal it would have to follow the new wording, which still has to be checked; one that looks for the field's text within the message keeps passing.

@@ -1,6 +1,8 @@
 // The desk's operations on the menu's choices: portions, option groups,
 // which groups an item asks for, "tükendi" and counts, and the options report.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/bridge_dispatcher.hpp"
@@ -11,7 +13,8 @@
 namespace {
 
 // The page's records, read field by field: a wrong type is invalid input
-// naming the field, an absent id is a new row.
+// naming the field, an absent id is a new row. For a record of a list the
+// refusal names the row too.
 Status readText(const nlohmann::json& j, const char* key, std::string& out, bool required) {
   // An absent or null key fails only when required; otherwise out keeps whatever the caller's
   // struct already held. A value of any non-string type is refused with an error naming the key.
@@ -38,22 +41,54 @@
   return {};
 }
 
-// A null list yields an empty vector. The first bad record stops the read, and no partial list is
-// returned.
+// Names the record a refusal is about: its kind, its place in the list counted from 1 and its name
+// when it has one ("porsiyon 2 'Büyük'"). In a record that is no object, find() finds no name.
+std::string rowLabel(std::string_view kind, size_t index, const nlohmann::json& record) {
+  auto it = record.find("name");
+  if (it == record.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+    return fmt::format("{} {}", kind, index + 1);
+  }
+  return fmt::format("{} {} '{}'", kind, index + 1, it->get_ref<const std::string&>());
+}
+
+// Reads a list's records in order with `read`; a null list yields an empty vector. The first bad
+// record stops the read with its error behind the row's label, and no partial list is returned.
+template <class T>
+Result<std::vector<T>> readRows(const nlohmann::json& list, std::string_view kind,
+                                Result<T> (*read)(const nlohmann::json&)) {
+  std::vector<T> rows;
+  for (const auto& record : list) {
+    auto row = read(record);
+    // Every earlier record is in `rows`, so its size is this one's index.
+    if (!row) return wrapErr(row.error(), rowLabel(kind, rows.size(), record));
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+// Each portion must carry a name and an integer price; the id may be absent.
+Result<MenuItemPortion> readPortion(const nlohmann::json& p) {
+  if (!p.is_object()) return invalid("porsiyon kaydı bekleniyor");
+  MenuItemPortion portion;
+  if (auto st = readText(p, "id", portion.id, false); !st) return std::unexpected(st.error());
+  if (auto st = readText(p, "name", portion.name, true); !st) return std::unexpected(st.error());
+  if (auto st = readInt(p, "price", portion.price, true); !st) return std::unexpected(st.error());
+  return portion;
+}
+
 Result<std::vector<MenuItemPortion>> readPortions(const nlohmann::json& list) {
   if (!list.is_array() && !list.is_null()) return invalid("porsiyonlar liste olmalı");
-  std::vector<MenuItemPortion> out;
-  if (list.is_null()) return out;
-  for (const auto& p : list) {
-    if (!p.is_object()) return invalid("porsiyon kaydı bekleniyor");
-    MenuItemPortion portion;
-    // Each portion must carry a name and an integer price; the id may be absent.
-    if (auto st = readText(p, "id", portion.id, false); !st) return std::unexpected(st.error());
-    if (auto st = readText(p, "name", portion.name, true); !st) return std::unexpected(st.error());
-    if (auto st = readInt(p, "price", portion.price, true); !st) return std::unexpected(st.error());
-    out.push_back(std::move(portion));
-  }
-  return out;
+  return readRows(list, "porsiyon", readPortion);
+}
+
+// Each option needs a name; the id and price_delta are optional.
+Result<MenuOption> readOption(const nlohmann::json& o) {
+  if (!o.is_object()) return invalid("seçenek kaydı bekleniyor");
+  MenuOption option;
+  if (auto st = readText(o, "id", option.id, false); !st) return std::unexpected(st.error());
+  if (auto st = readText(o, "name", option.name, true); !st) return std::unexpected(st.error());
+  if (auto st = readInt(o, "price_delta", option.priceDelta, false); !st) return std::unexpected(st.error());
+  return option;
 }
 
 // min, max and sort_order are optional and keep OptionGroup's defaults when absent. Nothing here
@@ -66,19 +101,14 @@
   if (auto st = readInt(j, "min", g.minSelect, false); !st) return std::unexpected(st.error());
   if (auto st = readInt(j, "max", g.maxSelect, false); !st) return std::unexpected(st.error());
   if (auto st = readInt(j, "sort_order", g.sortOrder, false); !st) return std::unexpected(st.error());
-  // An absent or null options key leaves the group with no options. Each option needs a name;
-  // price_delta is optional.
+  // An absent or null options key leaves the group with no options. A bad option's refusal names
+  // its row, which tells it from one about the group's own fields above.
   auto options = j.find("options");
   if (options != j.end() && !options->is_null()) {
     if (!options->is_array()) return invalid("options liste olmalı");
-    for (const auto& o : *options) {
-      if (!o.is_object()) return invalid("seçenek kaydı bekleniyor");
-      MenuOption option;
-      if (auto st = readText(o, "id", option.id, false); !st) return std::unexpected(st.error());
-      if (auto st = readText(o, "name", option.name, true); !st) return std::unexpected(st.error());
-      if (auto st = readInt(o, "price_delta", option.priceDelta, false); !st) return std::unexpected(st.error());
-      g.options.push_back(std::move(option));
-    }
+    auto rows = readRows(*options, "seçenek", readOption);
+    if (!rows) return std::unexpected(rows.error());
+    g.options = std::move(*rows);
   }
   return g;
 }
@@ -86,13 +116,16 @@
 }  // namespace
 
 void App::registerMenuChoicesBridge(BridgeDispatcher& d) {
-  // The whole portion list is validated before the command runs, so one bad entry saves nothing.
+  // The whole portion list is validated before the command runs, so one bad entry saves nothing;
+  // the refusal names that entry ("porsiyon 2 'Büyük': price gerekli").
   d.add("SaveMenuItemPortions", perm::Capability::kSettings, [this](std::string menuItemId, nlohmann::json list) -> Result<MenuItem> {
     auto portions = readPortions(list);
     if (!portions) return std::unexpected(portions.error());
     return menuCommands->SaveMenuItemPortions(deskActor(), menuItemId, std::move(*portions));
   });
   d.add("GetOptionGroups", perm::Capability::kMenuRead, [this] { return menu->GetOptionGroups(); });
+  // One bad option refuses the whole group and is named ("seçenek 2: name gerekli"); a refusal of
+  // the group's own field has no row ("name gerekli").
   d.add("SaveOptionGroup", perm::Capability::kSettings, [this](nlohmann::json group) -> Result<OptionGroup> {
     auto g = readGroup(group);
     if (!g) return std::unexpected(g.error());
